The cases for refused table definitions are uneven. For a plain value such as a number or Null they check both that no engine call is made and that Open answers no object. For refused arrays they check only the calls, so an Open that handed back a useless object would go unnoticed. They also pass the refused content by value, although script engines pass a variable by reference. Please have the refused arrays checked for both outcomes, and cover refused plain values and representative refused arrays by reference. A failure should tell which outcome was wrong. The component's behaviour must not change.

A refused definition has two observable effects: the engine receives no call, and Open answers a null reference. The tests here treat those two effects differently depending on the content. AnyOtherContentIsNoDefinition checks both, with one expectation on the calls and one on the result of Open. The array cases, from NullAloneInAnArrayIsNoDefinition to ArrayOfElementsWithoutTextIsNoDefinition, check only the calls.

The cause lies in CallsFor. It opens the definition, drops the object that Open returns and answers the recorded calls. That suits a definition that opens, because the calls carry the database and table names that the test wants to compare. For a refusal it throws away half of the answer, and the caller of CallsFor has no way to get that half back without opening the definition a second time.

Take Array({Variant::Null()}) as an example. Suppose Open made no engine call for it but still answered an object with no table behind it. Under the present lines CallsFor gives an empty list, IsEmpty() matches, and the test passes. A script would then test the result, believe that it has a table, and fail somewhere later. With the new check the same answer fails at once, and the message says that Open answered an object after the calls {}.

I could add EXPECT_FALSE(Open(...)) beside each array expectation, as the loop over the plain values already does. That would double the number of lines, build each array twice and leave the next author free to forget the second half again. The two conditions are one fact about a definition, so I prefer one helper in the fixture, IsRefused, that opens the definition once and looks at both.

IsRefused returns an AssertionResult and not a bool. A bare bool would make EXPECT_TRUE print only that the value was false, which is less than IsEmpty() prints today, since that matcher shows the calls. The helper therefore states whether an object came back and prints the calls with PrintToString, so the failure text tells the two faults apart. It also keeps the expectation in the test body, so the reported line is that of the case and not of the helper.

Inside the helper the order matters. It empties the journal first, as CallsFor does, so that calls from an earlier definition in the same test are not blamed on this one. It then turns the result of Open into a bool, which releases the temporary pointer at the end of that statement, and only afterwards takes the calls. CallsFor has the same order of release and collection, so the list of calls that IsRefused judges is gathered exactly as before.

The second gap is the way in which the content arrives. The refusal cases pass their content by value, while a script engine passes a variable as VT_BYREF|VT_VARIANT, which is what ReferenceTo makes. The component has a Dereference function that looks through such references at any depth, so I expect a reference to refused content to be refused just like the content. That is worth pinning down, because a number in a script variable is a more likely mistake than a literal number.

For the plain values the loop can do this on the spot. Variant(LONG{7}) is checked by value as today, and then once more through ReferenceTo(content). ReferenceTo needs a variable that it may point at, so the vector and the loop variable can no longer be const. The variants in the vector stay the owners, and the reference lives only for the length of the call. The extra message says "by reference", because the type alone would not distinguish the two expectations.

Refused arrays have two reference forms, and both deserve a check. One is a reference to the variant that holds the array. The other carries the array type together with VT_BYREF and points at the SAFEARRAY pointer itself. For TextArray({L"X|a"}, 1) the second form has the type VT_ARRAY | VT_BSTR | VT_BYREF. The array has no element 0, so the right answer is a refusal. If the lower bound were lost on the way through the reference, the journal would show an opening of X|a, and the check would fail with those calls in its text.

I build the type of the second form from the type of the held array and do not write it out as an array of variants, because the vector mixes arrays of variants with an array of texts. A fixed type would describe the text array wrongly, and the component would then read BSTR pointers as variants. The cast to VARTYPE is there because the bitwise or gives an int.

The array that has a type but no dimensions gets its own variable instead of a place in the vector. Filling the vector from an initializer list copies each Variant, and the copy goes through the automation library. I do not want this case to rest on how that library copies a null SAFEARRAY pointer. For that array I also check only the reference to the variable, which is the form in which a script hands over what it declared with Dim a().

No case loses anything by this. Where a test expected no calls, it still does, and the result of Open is now judged as well. UpperBoundCountsWithOtherLowerBounds keeps its expectation that the array from -1 to 1 opens X|a with table 1, since that one is not a refusal. IsEmpty has no remaining use, so its using declaration goes, and the names that IsRefused needs take their place in the alphabetical list. The component itself stays as it is. I expect the new checks to pass against it, and a run of the contract tests has to confirm that.

@@ -7,9 +7,12 @@
 
 using com::ComPtr;
 using com::Variant;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // This call is recorded whenever a definition names no technology. The answer then comes before
 // the database name as "T|".
@@ -26,6 +29,17 @@
         return TakeCalls();
     }
     Calls CallsFor(std::wstring_view definition) { return CallsFor(Variant(definition)); }
+
+    /// Whether the content is no definition: opening it makes no call and answers no object.
+    AssertionResult IsRefused(const VARIANT& definition) {
+        TakeCalls();
+        // The object is released within this statement, so the calls of its release count too.
+        const bool opened = static_cast<bool>(Open(definition));
+        const Calls calls = TakeCalls();
+        if (!opened && calls.empty()) return AssertionSuccess();
+        return AssertionFailure() << (opened ? "Open answered an object" : "Open answered no object")
+                                  << " after the calls " << PrintToString(calls);
+    }
 };
 
 TEST_F(TableDefinition, NameAloneIsADatabaseOfTheDefaultTechnology) {
@@ -137,6 +151,25 @@
     VariantInit(wrapped.address());
 }
 
+// An array that is refused as a value is refused in both forms of reference too.
+TEST_F(TableDefinition, RefusedArrayByReferenceIsNoDefinition) {
+    std::vector<Variant> arrays = {Array({Variant::Null()}), Array(std::vector<Variant>()),
+                                   TextArray({L"X|a"}, 1), Array({Array({L"X"}), Array({L"a"})}),
+                                   TwoDimensionalArray()};
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        EXPECT_TRUE(IsRefused(ReferenceTo(arrays[i]))) << "variable with array " << i;
+
+        VARIANT reference{};
+        reference.vt = static_cast<VARTYPE>(arrays[i].type() | VT_BYREF);
+        reference.pparray = &arrays[i].address()->parray;
+        EXPECT_TRUE(IsRefused(reference)) << "reference to array " << i;
+    }
+
+    // This one stays out of the list, which would copy it.
+    Variant undimensioned = UndimensionedArray();
+    EXPECT_TRUE(IsRefused(ReferenceTo(undimensioned)));
+}
+
 TEST_F(TableDefinition, TypedArraysAreReadAsText) {
     EXPECT_EQ(CallsFor(TextArray({L"X", L"a"}, 0)), Calls{kDefault} + Opened("T|X", "1"));
     EXPECT_EQ(CallsFor(TextArray({L"X", L"a", L"b"}, 0)), Opened("X|a", "2"));
@@ -155,7 +188,7 @@
 }
 
 TEST_F(TableDefinition, NullAloneInAnArrayIsNoDefinition) {
-    EXPECT_THAT(CallsFor(Array({Variant::Null()})), IsEmpty());
+    EXPECT_TRUE(IsRefused(Array({Variant::Null()})));
 }
 
 // The form depends on element 0 and the upper bound, not on the element count. An array from -1 to
@@ -164,37 +197,38 @@
     // -1 To 1: elements 0 and 1 exist, the upper bound is 1.
     EXPECT_EQ(CallsFor(TextArray({L"unread", L"X|a", L"b"}, -1)), Opened("X|a", "1"));
     // 1 To 1: there is no element 0.
-    EXPECT_THAT(CallsFor(TextArray({L"X|a"}, 1)), IsEmpty());
+    EXPECT_TRUE(IsRefused(TextArray({L"X|a"}, 1)));
     // 1 To 3: the same.
-    EXPECT_THAT(CallsFor(TextArray({L"X", L"a", L"b"}, 1)), IsEmpty());
+    EXPECT_TRUE(IsRefused(TextArray({L"X", L"a", L"b"}, 1)));
 }
 
 TEST_F(TableDefinition, EmptyArrayIsNoDefinition) {
-    EXPECT_THAT(CallsFor(Array(std::vector<Variant>())), IsEmpty());
-    EXPECT_THAT(CallsFor(TextArray({L"a"}, -1)), IsEmpty());  // -1 To -1
-    EXPECT_THAT(CallsFor(UndimensionedArray()), IsEmpty());
+    EXPECT_TRUE(IsRefused(Array(std::vector<Variant>())));
+    EXPECT_TRUE(IsRefused(TextArray({L"a"}, -1)));  // -1 To -1
+    EXPECT_TRUE(IsRefused(UndimensionedArray()));
 }
 
 TEST_F(TableDefinition, ArrayOfArraysIsNoDefinition) {
-    EXPECT_THAT(CallsFor(Array({Array({L"X"}), Array({L"a"})})), IsEmpty());
-    EXPECT_THAT(CallsFor(Array({Array({L"X"}), Variant(L"a"), Variant(L"b")})), IsEmpty());
+    EXPECT_TRUE(IsRefused(Array({Array({L"X"}), Array({L"a"})})));
+    EXPECT_TRUE(IsRefused(Array({Array({L"X"}), Variant(L"a"), Variant(L"b")})));
 }
 
 TEST_F(TableDefinition, ArrayOfTwoDimensionsIsNoDefinition) {
-    EXPECT_THAT(CallsFor(TwoDimensionalArray()), IsEmpty());
+    EXPECT_TRUE(IsRefused(TwoDimensionalArray()));
 }
 
 TEST_F(TableDefinition, ArrayOfElementsWithoutTextIsNoDefinition) {
-    EXPECT_THAT(CallsFor(Array({Variant(static_cast<IDispatch*>(nullptr))})), IsEmpty());
-}
-
-// Any other content, including an object, makes no call, and Open answers false.
+    EXPECT_TRUE(IsRefused(Array({Variant(static_cast<IDispatch*>(nullptr))})));
+}
+
+// Any other content, including an object, makes no call, and Open answers false. The same holds for
+// a reference to a variable with such content.
 TEST_F(TableDefinition, AnyOtherContentIsNoDefinition) {
-    const std::vector<Variant> contents = {Variant(LONG{7}), Variant(1.5),    Variant(true),
-                                           Variant(),        Variant::Null(), Variant(functions_.get())};
-    for (const Variant& content : contents) {
-        EXPECT_THAT(CallsFor(content), IsEmpty()) << content.type();
-        EXPECT_FALSE(Open(content)) << content.type();
+    std::vector<Variant> contents = {Variant(LONG{7}), Variant(1.5),    Variant(true),
+                                     Variant(),        Variant::Null(), Variant(functions_.get())};
+    for (Variant& content : contents) {
+        EXPECT_TRUE(IsRefused(content)) << content.type();
+        EXPECT_TRUE(IsRefused(ReferenceTo(content))) << "by reference: " << content.type();
     }
 }
 
